The dataset binding tests say little about failed calls. The start-up check accepts any `std::logic_error` without reading its text, an unknown session name is tried only through `UseDatabase`, and a refused database name is not followed by a look at what the dataset keeps.

Please pin the error messages and the state left behind for these cases, for an error raised while the database connects or inside a scoped use, and for provider transactions that are refused, rolled back or ended when none is running. A failed call that leaves the database held, or reports the wrong problem, should fail a test.

The binding promises two things when a call fails: the caller gets a message that names the problem, and the dataset is not left holding its database. The present tests check parts of that promise. I want the failure cases to check both halves wherever the headers state the outcome, without touching the components themselves.

The weakest check is the one for the library before its start-up. It is `EXPECT_THROW(DefaultSession(), std::logic_error)`, so it looks at the type only. A `std::logic_error` with the text "bad index" would satisfy it just as well as the right one. The library header documents the text "The dataset library has not been started", and that text is what tells a programmer which call was forgotten, so the test should compare it.

I do not want to lose the type while gaining the text. `MessageOf` returns only a string, and its declaration does not say which types it catches. A small template in this file, `MessageOfType`, solves both: it catches exactly the type it is given, returns `what()`, and lets any other error escape, which GoogleTest reports as a failure. With it, the "bad index" example returns "bad index" and the comparison fails, while the documented error passes. If nothing is raised, the result is "(nothing raised)", the same wording that `MessageOf` uses.

I could replace `MessageOf` everywhere with the typed version, but I see no gain in that. The component errors already have their fixed texts compared, and the shared helper does that well. The typed version is for errors from the standard library's hierarchy: the start-up error, and the errors that the tests throw themselves.

Next is the refused name. While the scoped use holds the database, `SetDatabaseName("Other")` must answer "Cannot perform this operation on an open database", and the present test stops at that message. A setter that stored "Other" first and then raised would pass. Checking that `DatabaseName()` is still "Work", that `Database()` still points at the fixture's database and that the table-operation reason is still set closes that hole. With such a faulty setter, the new check would read "Other" and fail.

The unknown session is tried only through a direct `UseDatabase` call with `kUseCursor`. Yet applications mostly reach the database through other calls: a scoped `TDatabaseUse`, `Open`, `PSStartTransaction` and `PSExecuteStatement`. Each of them needs a first reason, so each should raise "Session name 'Nowhere' is not valid" and leave the reason set at 0 with no database. I keep the `UseDatabase` case and put the five calls into one table, because they share every expectation. The name of the call is attached to each check, so a failure says which call is at fault.

For that same dataset I also want `Active()` to be false after each attempt, and `CursorOpens` to stay 0 across all five. The second check matters for `Open`: the dataset should fail while it acquires the database, before the cursor step runs. `CursorOpens` is a counter in the test dataset, which probably goes up in its `OpenCursor`, so it should show whether the order is right.

A failure should also be recoverable. After the five attempts I set the session name to the empty string, which the header defines as the default session, and set `kUseCursor` again. `UseDatabase` must return false, because the reason was not set before, and `Database()` must be the fixture's database. If a failed attempt had left reason 0 behind, this call would return true instead, so the return value is a useful check here. The reason is then cleared, and that call returns true.

The session lookup is only the first place where acquiring can fail; connecting is the second. `TCustomConnection` has a `BeforeConnect` event that runs before the connection is opened, so a handler that throws `std::runtime_error` gives a failure with a text I control. I prefer this to pointing the database at a missing folder, because the headers do not say what the engine answers in that case, and the test would then rest on a guess. With the handler in place, both `UseDatabase` and `Open` should pass on "The folder is not ready" and leave the set empty and the database not connected.

The scoped use exists so that an error inside an operation releases the database, and that deserves a direct check. In the new test the callback creates a `TDatabaseUse`, confirms that the database is connected, and throws "Stopped halfway". Unwinding must clear the reason, so `UseSet()` is 0, `Database()` is `nullptr`, and `connects` and `disconnects` are both 1. I run this part before the failing connections, so that those two counts belong to the scope alone.

The failing connections come next, and `connects` must still be 1 after them, since `AfterConnect` should not run when `BeforeConnect` throws. Then I remove the handler and set the reason again: the call returns false, the database is connected and `connects` becomes 2. That shows the failures did not block a later attempt. I clear the reason at the end and check that the set is 0, as the last step of the test.

For the provider calls, the lines just before the new block check that a failing statement leaves `UseSet()` at 0. I add a case with a transaction running: the statement fails, `PSInTransaction()` is still true, and starting another transaction on the same database is refused with "Database 'Work' already has an active transaction". I start that second one on the database rather than through `PSStartTransaction`, because the header does not say clearly what happens to an already set provider reason when that call fails. The refusal must not end the first transaction, and rolling back with `PSEndTransaction(false)` must then give the database back.

The last provider case is an ending that itself fails. The header says that `PSEndTransaction` clears reason 6 even then. To reach this I set `kUseProvider` by hand, so the database is open but has no transaction, and call `PSEndTransaction(true)`. The expected message is "Database 'Work' has no active transaction", followed by an empty set and a closed database. An implementation that cleared the reason only after a successful commit would show 64 in `UseSet()`, which is bit 6, instead of 0.

A few things need care. `std::function` and `std::runtime_error` are now used directly, so `<functional>` and `<stdexcept>` belong among the includes, and the opening comment should mention what failed calls leave behind. I leave out the text of the engine's answer to the failing `UPDATE`, because the headers give only its general form with a code, and I would be guessing the rest. The other expected texts come from the headers or from errors that the tests throw themselves.

@@ -1,7 +1,9 @@
 // The database binding of datasets: every reason set and cleared with the database opened
 // once and released once, the refusals, names with the other delimiter, a path as database
-// name, opening and closing a dataset, and the provider-support answers; and the library's
-// explicit start-up.
+// name, opening and closing a dataset, the provider-support answers, and what failed calls
+// report and leave behind; and the library's explicit start-up.
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,18 @@
 
 namespace tavrix {
 namespace {
+
+// MessageOf for one error type: the message when `action` raises a TError, "(nothing raised)" when
+// it raises nothing. An error of any other type escapes and fails the test.
+template <class TError>
+std::string MessageOfType(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "(nothing raised)";
+}
 
 // Binds one dataset by name to a database on the test folder and counts how often that database
 // connects and disconnects. A use reason set on the dataset opens the database, and clearing the
@@ -88,14 +102,39 @@
   TTavrixDBDataSet::TDatabaseUse use(dataset, TTavrixDBDataSet::kUseTableOperation);
   EXPECT_NO_THROW(dataset.SetDatabaseName("Work"));
   EXPECT_EQ(MessageOf([&] { dataset.SetDatabaseName("Other"); }), "Cannot perform this operation on an open database");
+  // The refused name is not stored, and the database is held as before.
+  EXPECT_EQ(dataset.DatabaseName(), "Work");
+  EXPECT_EQ(dataset.Database(), &database);
+  EXPECT_TRUE(dataset.UsesDatabase(TTavrixDBDataSet::kUseTableOperation));
 
   TestDBDataSet stray;
   stray.SetDatabaseName("Work");
   stray.SetSessionName("Nowhere");
-  EXPECT_EQ(MessageOf([&] { stray.UseDatabase(TTavrixDBDataSet::kUseCursor, true); }),
-            "Session name 'Nowhere' is not valid");
-  EXPECT_EQ(stray.UseSet(), 0);
-  EXPECT_EQ(stray.Database(), nullptr);
+  // Each of these calls needs a first reason, so each names the unknown session and leaves the
+  // dataset as it was.
+  struct Attempt {
+    const char* call;
+    std::function<void()> run;
+  };
+  const std::vector<Attempt> attempts = {
+      {"UseDatabase", [&] { stray.UseDatabase(TTavrixDBDataSet::kUseCursor, true); }},
+      {"TDatabaseUse", [&] { TTavrixDBDataSet::TDatabaseUse held(stray, TTavrixDBDataSet::kUseTableOperation); }},
+      {"Open", [&] { stray.Open(); }},
+      {"PSStartTransaction", [&] { stray.PSStartTransaction(); }},
+      {"PSExecuteStatement", [&] { stray.PSExecuteStatement("UPDATE Items SET CODE = 1"); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(MessageOf(attempt.run), "Session name 'Nowhere' is not valid") << attempt.call;
+    EXPECT_EQ(stray.UseSet(), 0) << attempt.call;
+    EXPECT_EQ(stray.Database(), nullptr) << attempt.call;
+    EXPECT_FALSE(stray.Active()) << attempt.call;
+  }
+  EXPECT_EQ(stray.CursorOpens, 0);
+  // With a valid session name (empty is the default session) the same dataset works.
+  stray.SetSessionName("");
+  EXPECT_FALSE(stray.UseDatabase(TTavrixDBDataSet::kUseCursor, true));
+  EXPECT_EQ(stray.Database(), &database);
+  EXPECT_TRUE(stray.UseDatabase(TTavrixDBDataSet::kUseCursor, false));
 
   TestDBDataSet named;
   named.SetDatabaseName("C:\\Data\\Tables");
@@ -120,6 +159,40 @@
   EXPECT_EQ(DefaultSession().FindDatabase(folder.Path()), nullptr);
 }
 
+TEST_F(DbDataSetTest, AnErrorInsideAScopeOrWhileConnectingLeavesNothingHeld) {
+  EXPECT_EQ(MessageOfType<std::runtime_error>([&] {
+              TTavrixDBDataSet::TDatabaseUse use(dataset, TTavrixDBDataSet::kUseTableOperation);
+              EXPECT_TRUE(database.Connected());
+              throw std::runtime_error("Stopped halfway");
+            }),
+            "Stopped halfway");
+  EXPECT_EQ(dataset.UseSet(), 0);
+  EXPECT_EQ(dataset.Database(), nullptr);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(disconnects, 1);
+
+  // The error of a failed connect reaches the caller, whichever call needed the database.
+  database.BeforeConnect = [](TCustomConnection&) { throw std::runtime_error("The folder is not ready"); };
+  EXPECT_EQ(MessageOfType<std::runtime_error>(
+                [&] { dataset.UseDatabase(TTavrixDBDataSet::kUseTableOperation, true); }),
+            "The folder is not ready");
+  EXPECT_EQ(dataset.UseSet(), 0);
+  EXPECT_EQ(dataset.Database(), nullptr);
+  EXPECT_EQ(MessageOfType<std::runtime_error>([&] { dataset.Open(); }), "The folder is not ready");
+  EXPECT_FALSE(dataset.Active());
+  EXPECT_EQ(dataset.UseSet(), 0);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(connects, 1);
+
+  // The failures do not stand in the way of the next use.
+  database.BeforeConnect = nullptr;
+  EXPECT_FALSE(dataset.UseDatabase(TTavrixDBDataSet::kUseTableOperation, true));
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(connects, 2);
+  dataset.UseDatabase(TTavrixDBDataSet::kUseTableOperation, false);
+  EXPECT_EQ(dataset.UseSet(), 0);
+}
+
 TEST_F(DbDataSetTest, OpeningTheDatasetHoldsTheCursorReasonAndTheDatabaseClosesIt) {
   dataset.Open();
   EXPECT_TRUE(dataset.Active());
@@ -171,6 +244,24 @@
   // would not be 0.
   EXPECT_THROW(dataset.PSExecuteStatement("UPDATE Items SET CODE = 1"), EDatabaseError);
   EXPECT_EQ(dataset.UseSet(), 0);
+
+  // Neither a failed statement nor a refused second transaction ends the running one, and a
+  // rollback gives back the reason.
+  dataset.PSStartTransaction();
+  EXPECT_THROW(dataset.PSExecuteStatement("UPDATE Items SET CODE = 1"), EDatabaseError);
+  EXPECT_TRUE(dataset.PSInTransaction());
+  EXPECT_EQ(MessageOf([&] { database.StartTransaction(); }), "Database 'Work' already has an active transaction");
+  EXPECT_TRUE(dataset.PSInTransaction());
+  dataset.PSEndTransaction(false);
+  EXPECT_EQ(dataset.UseSet(), 0);
+  EXPECT_FALSE(database.Connected());
+
+  // Held without a transaction: the ending fails and still clears the reason.
+  dataset.UseDatabase(TTavrixDBDataSet::kUseProvider, true);
+  EXPECT_EQ(MessageOf([&] { dataset.PSEndTransaction(true); }), "Database 'Work' has no active transaction");
+  EXPECT_EQ(dataset.UseSet(), 0);
+  EXPECT_FALSE(database.Connected());
+
   EXPECT_FALSE(dataset.PSIsSQLBased());
   EXPECT_EQ(dataset.PSGetQuoteChar(), "\"");
 }
@@ -178,7 +269,8 @@
 TEST(DatasetLibrary, StartsOnlyWhenAskedAndStopsCleanly) {
   EXPECT_FALSE(TavrixDatasetsStarted());
   EXPECT_EQ(GetEngineComponent(), nullptr);
-  EXPECT_THROW(DefaultSession(), std::logic_error);
+  // The text has to tell a program that forgot the start-up what is missing.
+  EXPECT_EQ(MessageOfType<std::logic_error>([] { DefaultSession(); }), "The dataset library has not been started");
   StartTavrixDatasets();
   // Starts are not counted: after two of them a single stop removes the engine component.
   StartTavrixDatasets();
